The picture section test opens its articles only with growing numbers of pictures. A preview, small box or "weitere..." left over from an article with more pictures therefore goes unnoticed, although the comment there promises otherwise. The test also skips 2, 7 and 8 pictures, where the previews and boxes are just full or just exceeded. Cover those counts and the shrinking order too, and let a failure show the direction.

The test fills `faelle` with 0, 1, 3, 9, 10 and 25 pictures and opens the articles in that order in one window. The comment above the loop says that controls left visible by the article before would be noticed. For the picture controls this does not hold, because each article has more pictures than its predecessor. If the program forgot to hide a small box, the next article would need that box anyway. The switches for the other sections do go on and off between neighbouring cases, so the comment is right only for those.

The counts have a second gap. The comment after `Oeffnen` says that two pictures become previews, the next five become small boxes, and "weitere..." appears from 8 on. The table jumps from 3 to 9, so a program that showed "weitere..." already at 7, or only at 9, would fit these cases. The count 2, where the previews are full and no box is needed yet, is missing as well. I add 2, 7 and 8 and give them mixed switches for the other sections, so that their neighbours still differ in more than the number of pictures.

For the order I considered shuffling the table or sorting it downwards. A downward table would lose the growing direction, and a shuffled one would hide which transitions are covered. Walking up and then back down the same table keeps both directions and needs no second copy of the checks, since the loop body depends only on `n`. The body's expectations are probably all computed from `f`, so they should hold in either direction. The loop counts steps and derives `n` from the step; the largest article is the turning point and is opened once.

With the present six cases, the step after 9 pictures is 10 and the step after that is 25, where the loop ends. With the nine new cases `letzter` is 8 and the steps run from 0 to 16. Step 8 opens the article with 25 pictures, step 9 gives `n` = 7 and therefore 10 pictures, and step 16 gives `n` = 0, the article without any. On the way down, 8 is followed by 7, where "weitere..." has to disappear, and 3 is followed by 2, where the only small box has to go. None of these transitions occurs today.

Every article except the largest is now opened twice, so the picture count alone no longer identifies a failing step. The trace therefore adds " on the way back" for the second half. The comments that list the counts and explain the order have to follow the new behaviour. The cost is 17 openings instead of 6, which seems acceptable for one window and small generated bitmaps. The program itself needs no change, because the new cases only apply the rules that the comments already state.

@@ -89,14 +89,18 @@
   bool gliederung, links, aktuell, memo;
 };
 
-// The picture section for 0, 1, 3, 9, 10 and 25 pictures, with and without
-// the other sections around it.
+// The picture section for 0, 1, 2, 3, 7, 8, 9, 10 and 25 pictures, with and
+// without the other sections around it, opened with growing and then with
+// shrinking numbers of pictures.
 TEST_F(ExtraColumnTest, PictureSectionByNumberOfPictures) {
-  // The counts lie around the limits of the section: none, previews only, the first small box, and
-  // more pictures than the column can show.
+  // The counts lie around the limits of the section: none, previews only (2 fill them), the first
+  // small box at 3, all small boxes in use at 7, and from 8 on more pictures than the column can
+  // show. They ascend, which the order of opening below relies on.
   const Fall faelle[] = {{0, false, false, false, false}, {1, true, false, false, false},
-                         {3, false, true, false, true},   {9, true, true, true, true},
-                         {10, false, false, true, false}, {25, true, true, false, true}};
+                         {2, false, false, true, false},  {3, false, true, false, true},
+                         {7, true, false, false, true},   {8, false, true, true, false},
+                         {9, true, true, true, true},     {10, false, false, true, false},
+                         {25, true, true, false, true}};
   std::vector<qint64> ids;
   for (const Fall& f : faelle) {
     const qint64 id = Wort(QStringLiteral("Bilder %1").arg(f.bilder, 2, 10, QLatin1Char('0')));
@@ -109,11 +113,15 @@
     if (f.memo) b.addMemo(QStringLiteral("Kernbuch"), id, QStringLiteral("x"), QStringLiteral("Notiz"));
   }
   Starten();
-  // One window shows all the articles in turn, so controls left visible by the article before
-  // would be noticed here.
-  for (size_t n = 0; n < ids.size(); ++n) {
+  // One window shows all the articles in turn, up to the one with the most pictures and back down
+  // to the one without any. Only on the way back does an article follow one with more pictures, so
+  // that previews, small boxes or "weitere..." left visible by the article before are noticed.
+  const size_t letzter = ids.size() - 1;
+  for (size_t schritt = 0; schritt <= 2 * letzter; ++schritt) {
+    const bool zurueck = schritt > letzter;
+    const size_t n = zurueck ? 2 * letzter - schritt : schritt;
     const Fall& f = faelle[n];
-    SCOPED_TRACE(f.bilder);
+    SCOPED_TRACE(testing::Message() << f.bilder << " pictures" << (zurueck ? " on the way back" : ""));
     Oeffnen(ids[n]);
     // The first two pictures become previews and the next five small boxes. With 9 pictures that
     // is 2 and 5, and "weitere..." stands for the rest. It appears from 8 on, since 2 + 5 = 7
